An export cut from the middle of a song should open with the chord, section and time signature in force at its start, but sometimes it does not. A range with no chord change inside it gets no chord marker at all. A time signature starting exactly at a late range start can be lost to the previous one. A range beginning before the first section names that section twice. A chord or section starting a rounding error after the range start follows a stale predecessor. Please make the opening events correct in these cases and leave empty ranges without chords.

Three kinds of event promise an opening entry at outputStart: time signatures, chords and sections. The head comment says so, and it gives the reason, which is that a cut from the middle of a song should begin with the right context. Each of the three functions finds the entry in force at rangeStart in its own way, and each way has a case where the promise fails. I treat them together because the outcome a user expects is the same for all three.

The chord case is the most serious one. addChords never looks for the chord that is sounding at rangeStart. It skips every chord with start <= rangeStart, and only when it meets the first later chord inside the range does it write that chord's predecessor at outputStart. The opening chord therefore depends on a later chord existing before rangeEnd. When there is none, the loop ends or breaks without writing anything.

Take chords at 0, 4 and 8, a range from 5 to 7 and outputStart 0. The present loop skips the chords at 0 and 4, then breaks at 8 because 8 > 7, so the file has no chord marker although the chord from 4 sounds throughout. A range from 9 to 12 also gives nothing, because all three chords are skipped. A song reset to a single chord has one chord from 0 to the end, and exporting it whole from 0 writes no chord either.

The cure is to separate the two questions. I first count the chords that have started by rangeStart; if there is at least one, the last of them is written at outputStart. A second loop then writes the chords that start later, up to rangeEnd. For the range from 5 to 7 the count stops at index 2, so the chord from 4 opens the output at 0 and the loop breaks at 8. For 9 to 12 the count reaches 3 and the chord from 8 opens the output.

Ranges that already work must keep their result. With the same chords and a range from 5 to 10, the present code writes the chord from 4 at 0 and the chord from 8 at 3, and the two-step form writes the same pair. A chord exactly at rangeStart still opens the output, now even when nothing follows it. A range that begins before the first chord has a count of 0, so it still gets no opening chord.

An empty range needs a deliberate decision. Today it produces no chord, because no start can be later than rangeStart and also before rangeEnd. Counting alone would now write an opening chord for it, so addChords returns early unless rangeStart < rangeEnd. I leave the other two kinds as they are in that respect, since they already write an opening event without checking the range length.

The time signature lookup fails for a different reason. getTimeSignatureMarkerAt takes a float, so rangeStart is narrowed before the query. The model counts a marker within 1e-5 s of the queried time as started, and this hides the rounding early in a song. Between 256 and 512 s, however, neighbouring floats are about 3.05e-5 s apart, so narrowing can move the time back by up to about 1.5e-5 s, which is more than the tolerance.

Suppose a signature starts at 300.000014 and the range starts at the same value. The cast gives 300.0, which is 1.4e-5 s too early, so the lookup returns the previous signature and that text is written at outputStart. The loop then skips the right marker because its start is <= rangeStart, on the assumption that the lookup covered it. The cut runs in the wrong meter until the next change, and nothing is added to problems.

getTimeSignatureIndexAt answers the same question in double precision, and its index refers to the children of the model's tree. Taking that child gives the marker in force without the narrowing. When there is no marker the index is 0 and getChild returns an invalid tree, so the existing isValid test still works. I prefer this to a wider tolerance in the loop, which would need to grow with the song time and would only cover up the cast.

Sections have the opposite fault. getSectionIndexAt returns 0 for a time before the first section, so the lookup can hand back a section that has not begun. With a first section at 2 and a range from 0 to 10, the present code writes its name at 0 and then again at 2, because its startTime is later than rangeStart. Walking the sections with the same started-by test as the chords writes it once, at 2. A negative rangeStart then needs no special guard, because a section at 0 has not started by then.

The last weakness is rounding at the range start. addChords already allows 0.00001 s at rangeEnd, but the start comparison is exact in both chords and sections. A chord at 4.000004 with a rangeStart of 4 counts as later, so its predecessor is written at outputStart and the real chord follows 4 microseconds after it. The reader of the file sees a chord that has already ended. Model times pass through both float and double, so differences of this size are likely to occur.

I give that existing tolerance a name and use it at both ends through two small helpers: one says whether two times are the same, the other whether something has started by a given time. With the values above, the chord at 4.000004 counts as in force and is the only one written, at outputStart. The amount stays 0.00001 s, which also matches the time signature model, so the three kinds agree on what the start of a cut means. The end test for sections stays exact, because nothing here calls for moving it.

The section walk uses getSection as its loop condition. Its contract is that it returns false only for an index out of range, so a false result marks the end of the list and the separate child count is unnecessary. After the first walk, info may already hold the section that follows, so the running one has to be fetched again before it is written. Both walks rely on entries being in time order, as the present breaks at rangeEnd already do.

Tests should pin the chord ranges 5 to 7 and 9 to 12, a single chord over a whole song, and an empty range that gives no chord. They should also cover the signature at 300.000014, a range that starts before the first section, and a chord and a section a few microseconds after rangeStart, each expecting exactly one opening marker or none. The 5 to 10 range belongs there too, as a guard that ordinary cuts keep their events and times. The head comment and the comments on the functions need to describe the new rule, because the present chord comment explains the predecessor approach that goes away.

@@ -4,7 +4,9 @@
  * and sorts them, convertSecondsToTicks rewrites those stamps along the tempo events, and
  * writeMidiFile stores the result. The helpers share one mapping, output time = song time - shift.
  * Time signatures, chords and sections also carry what is already in force at the range start into
- * an opening event, so a cut from the middle of a song begins with the right context.
+ * an opening event, so a cut from the middle of a song begins with the right context, even when
+ * nothing of that kind changes inside the range. A chord or section that starts less than
+ * kSameTimeSeconds after the range start counts as in force there.
  */
 #include "model/SongMarkerMidiExport.h"
 
@@ -139,6 +141,21 @@
 {
     if (problems != nullptr)
         problems->add (text);
+}
+
+// Times closer together than this count as one. Song times pass through both float and double, so
+// the same position can reach this file as two values that differ by a rounding error.
+constexpr double kSameTimeSeconds = 0.00001;
+
+bool isSameTime (double a, double b)
+{
+    return std::abs (a - b) < kSameTimeSeconds;
+}
+
+/** Whether an entry that begins at `start` has begun by `time`, rounding errors aside. */
+bool hasStartedBy (double start, double time)
+{
+    return start <= time || isSameTime (start, time);
 }
 
 /** One tempo event per change of the beat length along an exact beat grid. */
@@ -243,9 +260,15 @@
         haveLast = true;
     };
 
-    if (const auto current = model.getTimeSignatureMarkerAt ((float) rangeStart); current.isValid())
+    // Looked up by index because that query takes a double. getTimeSignatureMarkerAt takes a float,
+    // and from 256 s on the rounding can exceed the model's tolerance of 1e-5 s: a signature that
+    // starts exactly at rangeStart would then be missed here and skipped by the loop below. Without
+    // any marker the index is 0 and the child is invalid.
+    const auto markers = model.getState();
+    const auto current = markers.getChild (model.getTimeSignatureIndexAt (rangeStart));
+    if (current.isValid())
         write (current.getProperty (IDs::markerText).toString(), outputStart);
-    for (const auto& marker : model.getState())
+    for (const auto& marker : markers)
     {
         const double start = marker.getProperty (IDs::startTime, 0.0);
         if (start >= rangeEnd)
@@ -259,54 +282,62 @@
     }
 }
 
-// The chord sounding at rangeStart is not looked up directly; it is found as the predecessor of
-// the first chord that starts later. A chord without a label counts as "N".
+// Writes the chord in force at rangeStart first, then the chords that start later in the range. The
+// chord in force is the last one that has started by rangeStart, whether or not another one follows
+// before rangeEnd. A chord without a label counts as "N".
 void addChords (juce::MidiMessageSequence& sequence, ChordsDataModel& model, double rangeStart, double rangeEnd,
                 double outputStart, double shift, const std::string& keyName, int transpose)
 {
     const auto list = model.getState().getChildWithName (IDs::Chords);
-    bool firstAfterStart = true;
-    for (int index = 0; index < list.getNumChildren(); ++index)
-    {
-        const auto chord = list.getChild (index);
-        const double start = chord.getProperty (IDs::startTime, 0.0);
+    // An empty range holds no chord, so it gets no opening one either.
+    if (! (rangeStart < rangeEnd))
+        return;
+
+    const int count = list.getNumChildren();
+    auto startOf = [&] (int index) -> double { return list.getChild (index).getProperty (IDs::startTime, 0.0); };
+    auto write = [&] (int index, double time)
+    {
+        addChordMarkerEvent (sequence, time, list.getChild (index).getProperty (IDs::markerText, "N").toString(),
+                             keyName, transpose);
+    };
+
+    // With chords at 0, 4 and 8 and a range from 5 to 7, `next` stops at index 2, so the chord at 4
+    // is written at outputStart although no chord starts inside the range. A chord exactly at
+    // rangeStart has started and opens the output itself.
+    int next = 0;
+    while (next < count && hasStartedBy (startOf (next), rangeStart))
+        ++next;
+    if (next > 0)
+        write (next - 1, outputStart);
+
+    for (; next < count; ++next)
+    {
+        const double start = startOf (next);
         // The tolerance keeps a chord that rounding has put a hair before the end from leaving a
         // marker there: with an end of 10, a start of 9.999995 is left out.
-        if (start > rangeEnd || std::abs (start - rangeEnd) < 0.00001)
-            break;
-        if (start <= rangeStart)
-            continue;
-        // With chords at 0, 4 and 8 and a range from 5, the chord at 8 comes first, so the one at
-        // 4 is written at outputStart. A chord exactly at rangeStart is skipped above and also
-        // arrives here as the predecessor.
-        if (firstAfterStart && index > 0)
-            addChordMarkerEvent (sequence, outputStart, list.getChild (index - 1).getProperty (IDs::markerText, "N").toString(),
-                                 keyName, transpose);
-        firstAfterStart = false;
-        addChordMarkerEvent (sequence, start - shift, chord.getProperty (IDs::markerText, "N").toString(), keyName, transpose);
-    }
-}
-
+        if (start > rangeEnd || isSameTime (start, rangeEnd))
+            break;
+        write (next, start - shift);
+    }
+}
+
+// Writes the section running at rangeStart first, then the sections that start later in the range.
+// The sections are walked here rather than asked for with getSectionIndexAt, which answers 0 for a
+// time before the first section and would open the output with a section that has not begun.
 void addSections (juce::MidiMessageSequence& sequence, SectionsDataModel& model, double rangeStart, double rangeEnd,
                   double outputStart, double shift)
 {
     SectionInfo info;
-    // The section running at rangeStart opens the output. A start before song time 0 skips the
-    // lookup, and when getSection returns false nothing is written.
-    if (rangeStart >= 0.0 && model.getSection (model.getSectionIndexAt (rangeStart), info))
+    // getSection returns false only past the end of the list, so it also ends both walks.
+    int next = 0;
+    while (model.getSection (next, info) && hasStartedBy (info.startTime, rangeStart))
+        ++next;
+    // `info` may already hold the section after the running one, so the running one is read again.
+    if (next > 0 && model.getSection (next - 1, info))
         addMarkerEvent (sequence, outputStart, info.markerText);
-    const int count = model.getSectionTimings().getNumChildren();
-    for (int index = 0; index < count; ++index)
-    {
-        if (! model.getSection (index, info))
-            continue;
-        if (info.startTime >= rangeEnd)
-            break;
-        // Strictly later only, since a section starting exactly at rangeStart is left to the
-        // lookup above.
-        if (info.startTime > rangeStart)
-            addMarkerEvent (sequence, info.startTime - shift, info.markerText);
-    }
+
+    for (; model.getSection (next, info) && info.startTime < rangeEnd; ++next)
+        addMarkerEvent (sequence, info.startTime - shift, info.markerText);
 }
 
 /** Lyric lines and note markers: every child starting inside the range, as one kind of text event. */
